The refusal checks for the page-range dialog run against a five-page report alone, with something typed in both boxes. Nothing there shows that the limit follows the report's length, or what an empty box does. Please widen them to other page counts, empty boxes and a range with both ends wrong. Also cover correcting a refused range, cancelling, and box lengths around 100 and 1000 pages. For the printer dialog, check going from PDF output to another printer, and that the caller's PDF paper is shown on opening and changes on OK but not on Cancel.

The refusal table in RefusesPagesOutsideTheReport lists a start, an end, the expected message and the expected pages, but not the length of the report. The loop below it constructs TPrintRange with a literal 5 and expects EndPage to propose "5". Every row is therefore a statement about five pages. A dialog that compared the input with a fixed 5 instead of its pageCount argument would satisfy that whole table, which is a weak guarantee for a check of pages outside the report.

The cause is the shape of the table, so I start there. Case gets a page count as its first member, the seven present rows state 5 explicitly, and the constructor call takes the count from the row. The proposal check on EndPage then compares with QString::number(c.pages). For the present rows that is still "5", so the old expectation holds exactly as before, and for the new rows it follows the report.

I could leave the table alone and write a second test for other lengths, but that would repeat the loop with its message, result and page checks. One extra column costs less and keeps the rules for a refusal in one place. I could also test checkPageRange directly, since it takes pageCount as a parameter. That function alone says nothing about whether the dialog passes its own page count on, and these tests are about what the user gets after pressing PrintButton.

Two example inputs show the difference. Start 6 with end 6 in a five-page report is refused today with the message about the starting page, and it stays refused. The new row asks for 6 to 9 of twelve pages and expects no message and pages 6 and 9. Under the present lines there is no way to write that row, because the dialog is always built for five pages and would refuse start 6.

A one-page report is the smallest useful length, and it gives two more rows. Pages 1 to 1 must be accepted, since the start and the end may be equal and both lie on the last page. Pages 1 to 2 must be refused on the end, because page 2 is just past the report. Together they pin the upper limit from both sides at a length other than five.

Empty boxes are the next gap. The declaration of pageNumberOf says that text without digits gives 0, and the present "abc" row agrees with that for the start. An empty start must then be refused as a starting page. With start 2 and an empty end, the start is fine and the end is 0, which is below 2, so the ending page is the one named. Clearing a box is an ordinary thing for a user to do, so I want both outcomes fixed.

The row with start 9 and end 8 in five pages makes both numbers wrong. The start is past the report, and the end is past the report as well as below the start. I expect the single message about the starting page. The present row with 6 and 6 already has both ends out of range, but there the two numbers are equal. The new row states the order of the checks plainly, and the comment above the row says so too.

The comment above the table has to change with it. It says that start 6 fails on the start, and that is no longer true of every row once a twelve-page report is present. I limit the sentence to five pages and add what an empty box counts as. I also add a SCOPED_TRACE with the page count and the two texts. The message check prints the start and the end run together, and the checks on the result and the pages carry no label, so a failure would otherwise be hard to assign to a row.

The table in BoxesHoldEveryDigitOfTheLastPage goes from 999 pages straight to 4849. I add 100 and 1000, where the number of digits matters most. With 100 pages the box length is 3, so typing "1000" leaves "100" in the end box and the range 99 to 100 is accepted. With 1000 pages the length must be 4, and "1000" fits whole. A length computed with a slip at powers of ten would show up at exactly these two counts.

Both messages end in "Please correct.", so the dialog ought to take a correction. I add a test that refuses 4 to 3, then changes only the end to 5 and presses PrintButton again. The dialog must end up Accepted with pages 4 and 5, and the prompt must still hold just the one message. I do not check whether the window remains visible in between, because that depends on how the dialog handles a refusal internally, and I would have to confirm it first.

CancelButton on the page-range dialog deserves its own test. I use start 2 with end 4, which is a valid range, and with end 9, which is not. In both cases I expect no message, a Rejected result and both pages at 0. The valid range shows that cancelling does not pass the typed pages on, and the invalid one shows that a user who gives up is not lectured about the input.

For the printer dialog I take the move from a PDF file to another printer. TPrintSelect offers three radio buttons but Settings stores the choice in two flags, defaultPrinter and printToPdf, so leaving the PDF choice must clear printToPdf without setting defaultPrinter. The test begins with PDF output, checks OtherPrinter, picks index 2 and presses OK. It then opens a second dialog on the same settings, which must show OtherPrinter and "Office". That ties the stored values to what the user sees next time.

The last test is about the pdfPaper argument, which the header describes as shown and set by Ok. I do not want to assume how PdfPaper labels or orders its entries. I therefore open the dialog once with Letter and remember the index it shows. Then I open it with A4, require a different index, and select the remembered one. After Cancel the variable must still be A4, and after OK it must be Letter. This relies on both sizes being in the list, which is probably safe for a paper list, and on the order being the same each time. PDF output is switched on in the settings, so the paper is relevant to the choice being confirmed.

No header needs to change, because the tests use members and parameters that the dialogs already declare. I include QPageSize directly, since this file now names its identifiers itself. The expectations come from the declared contracts and from the checks already in place, so I expect them to hold with the dialogs as they are. If the paper list turns out to lack one of the two sizes, the choice of sizes in the test is the thing to revisit.

@@ -9,6 +9,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QPageSize>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
@@ -20,28 +21,38 @@
 {
     // For rejected input, first and last stay 0.
     struct Case {
+        int pages; // of the report
         const char *start, *end;
         const char *message; // empty: accepted
         int first, last;
     };
-    // Start 3 with end 2 fails on the end; start 0, "abc" or 6 (past page 5) fails on the start;
+    // Of five pages, start 3 with end 2 fails on the end; start 0, "abc" or 6 fails on the start;
     // end 9 fails on the end. " 5" and "5x" are accepted as pages 5 to 5, so a leading blank and
-    // trailing non-digits are tolerated.
+    // trailing non-digits are tolerated. An empty box counts as page 0.
     const Case cases[] = {
-        {"3", "2", "Error: Invalid Ending Page specified.  Please correct.", 0, 0},
-        {"0", "5", "Error: Invalid Starting Page specified. Please correct.", 0, 0},
-        {"abc", "2", "Error: Invalid Starting Page specified. Please correct.", 0, 0},
-        {"6", "6", "Error: Invalid Starting Page specified. Please correct.", 0, 0},
-        {"2", "9", "Error: Invalid Ending Page specified.  Please correct.", 0, 0},
-        {"2", "4", "", 2, 4},
-        {" 5", "5x", "", 5, 5},
+        {5, "3", "2", "Error: Invalid Ending Page specified.  Please correct.", 0, 0},
+        {5, "0", "5", "Error: Invalid Starting Page specified. Please correct.", 0, 0},
+        {5, "abc", "2", "Error: Invalid Starting Page specified. Please correct.", 0, 0},
+        {5, "6", "6", "Error: Invalid Starting Page specified. Please correct.", 0, 0},
+        {5, "2", "9", "Error: Invalid Ending Page specified.  Please correct.", 0, 0},
+        {5, "2", "4", "", 2, 4},
+        {5, " 5", "5x", "", 5, 5},
+        {5, "", "5", "Error: Invalid Starting Page specified. Please correct.", 0, 0},
+        {5, "2", "", "Error: Invalid Ending Page specified.  Please correct.", 0, 0},
+        // Both pages are wrong: only the start is named.
+        {5, "9", "8", "Error: Invalid Starting Page specified. Please correct.", 0, 0},
+        // The limit is the report's own last page.
+        {1, "1", "1", "", 1, 1},
+        {1, "1", "2", "Error: Invalid Ending Page specified.  Please correct.", 0, 0},
+        {12, "6", "9", "", 6, 9},
     };
     for (const Case &c : cases) {
         kvtest::ScriptedPrompt prompt;
-        // For a five-page report the dialog proposes pages 1 to 5.
-        TPrintRange dialog(5, prompt);
+        SCOPED_TRACE(testing::Message() << c.pages << " pages, '" << c.start << "' to '" << c.end << "'");
+        // The dialog proposes the whole report: page 1 to its last page.
+        TPrintRange dialog(c.pages, prompt);
         EXPECT_EQ(dialog.StartPage->text(), "1");
-        EXPECT_EQ(dialog.EndPage->text(), "5");
+        EXPECT_EQ(dialog.EndPage->text(), QString::number(c.pages));
         dialog.StartPage->setText(QString::fromLatin1(c.start));
         dialog.EndPage->setText(QString::fromLatin1(c.end));
         dialog.PrintButton->click();
@@ -65,7 +76,9 @@
         int printedFirst, printedLast;
     } cases[] = {
         {5, 3, "1", "5", 1, 5},
+        {100, 3, "99", "1000", 99, 100}, // a fourth digit is not taken
         {999, 3, "998", "999", 998, 999},
+        {1000, 4, "999", "1000", 999, 1000},
         {4849, 4, "1000", "4849", 1000, 4849},
         {4849, 4, "4848", "48490", 4848, 4849}, // a fifth digit is not taken
         {123456, 6, "99999", "123456", 99999, 123456},
@@ -89,6 +102,38 @@
     }
 }
 
+TEST(TPrintRange, TakesACorrectedRangeAfterARefusal)
+{
+    kvtest::ScriptedPrompt prompt;
+    TPrintRange dialog(5, prompt);
+    dialog.StartPage->setText("4");
+    dialog.EndPage->setText("3");
+    dialog.PrintButton->click();
+    EXPECT_EQ(prompt.messages().size(), 1);
+    dialog.EndPage->setText("5");
+    dialog.PrintButton->click();
+    EXPECT_EQ(prompt.messages().size(), 1); // still the refusal's alone
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.firstPage(), 4);
+    EXPECT_EQ(dialog.lastPage(), 5);
+}
+
+// Cancel neither complains about the range nor passes it on, be it valid (2 to 4) or not (2 to 9).
+TEST(TPrintRange, CancelIgnoresTheRange)
+{
+    for (const char *last : {"4", "9"}) {
+        kvtest::ScriptedPrompt prompt;
+        TPrintRange dialog(5, prompt);
+        dialog.StartPage->setText("2");
+        dialog.EndPage->setText(QString::fromLatin1(last));
+        dialog.CancelButton->click();
+        EXPECT_TRUE(prompt.messages().isEmpty()) << last;
+        EXPECT_EQ(dialog.result(), QDialog::Rejected) << last;
+        EXPECT_EQ(dialog.firstPage(), 0) << last;
+        EXPECT_EQ(dialog.lastPage(), 0) << last;
+    }
+}
+
 TEST(TPrintSelect, ShowsAndKeepsThePrinterChoice)
 {
     const QStringList printers = {"PDF", "Laser", "Office"};
@@ -141,3 +186,42 @@
     EXPECT_TRUE(outOfRange.DefaultPrinter->isChecked());
     EXPECT_EQ(outOfRange.PrinterList->currentIndex(), 0);
 }
+
+TEST(TPrintSelect, SwitchesFromThePdfFileToAnotherPrinter)
+{
+    const QStringList printers = {"PDF", "Laser", "Office"};
+    Settings settings;
+    settings.defaultPrinter = false;
+    settings.printToPdf = true;
+    {
+        TPrintSelect dialog(settings, printers);
+        dialog.OtherPrinter->setChecked(true);
+        dialog.PrinterList->setCurrentIndex(2);
+        dialog.OkButton->click();
+    }
+    EXPECT_FALSE(settings.printToPdf);
+    EXPECT_FALSE(settings.defaultPrinter);
+    EXPECT_EQ(settings.printerIndex, 2);
+    TPrintSelect reopened(settings, printers);
+    EXPECT_TRUE(reopened.OtherPrinter->isChecked());
+    EXPECT_EQ(reopened.PrinterList->currentText(), "Office");
+}
+
+// The caller's paper is shown on opening; OK sets it and Cancel leaves it.
+TEST(TPrintSelect, SetsThePdfPaperOnOkOnly)
+{
+    const QStringList printers = {"PDF", "Laser", "Office"};
+    Settings settings;
+    settings.defaultPrinter = false;
+    settings.printToPdf = true;
+    QPageSize::PageSizeId paper = QPageSize::Letter;
+    const int letter = TPrintSelect(settings, printers, nullptr, &paper).PdfPaper->currentIndex();
+    paper = QPageSize::A4;
+    for (const bool ok : {false, true}) {
+        TPrintSelect dialog(settings, printers, nullptr, &paper);
+        EXPECT_NE(dialog.PdfPaper->currentIndex(), letter);
+        dialog.PdfPaper->setCurrentIndex(letter);
+        (ok ? dialog.OkButton : dialog.CancelButton)->click();
+        EXPECT_EQ(paper, ok ? QPageSize::Letter : QPageSize::A4);
+    }
+}
